The code that reads the sample table spells out the layout of the table atoms as bare numbers. Literals such as 4, 8 and 12 stand for row widths, field positions or the start of the entries, depending on the line, and the same width is repeated where a table is parsed and where its rows are decoded. A reader has to rework the format to check any of them, and a slip would silently misread a movie. Make the layout readable from the code itself. Results, warnings and the handling of short or cut atoms must stay as they are.

The sample table is kept as raw byte ranges and decoded on demand, so the layout of each atom matters in two phases. `parse` has to know where the entries begin and how wide they are, and the accessors have to know the same width again to find a row. Today both phases state this knowledge as bare integers, and nothing connects the 12 passed to `entries` for `stsc` with the 12 that `chunkRun` multiplies by.

The number 4 shows the problem best. In `entries(stbl.find("stco"_cc), 4, 4, warnings)` the first 4 is the position of the count and the second is the width of an offset. In `entries(sizes, 8, 4, warnings)` the position has become 8 because `stsz` has a uniform size before its count. Swapping two such arguments still compiles, because both parameters are `std::size_t`.

The size tables add a second difficulty. For `stsz` and `stz2`, the code first tests that the head has at least 12 bytes, then reads at positions 4 and 8, and takes byte 7 for the entry width of `stz2`. The 12 is only right because of the other positions, so the test and the reads have to be checked against each other by hand.

I want to remove positions where the code really reads fields in sequence, and name widths where it really indexes. `ByteReader` suits the first case: it reads big-endian fields in order, latches the first read past the end, and reports that through `ok`. After `skip(kVersionAndFlags)` and `u32()`, `position()` is where the entries begin, so neither a count position nor a minimum length has to be written down.

I do not use `ByteReader` for the accessors. It carries error state, including a string, that would be set up again for each decoded row, while the fixed-width `readBigEndian32` exists precisely because tables can have millions of entries. There I compute the address in one small function, `entryAt`, and keep the direct reads. `parse` creates only a few readers per table, so their cost does not matter there.

For the rows with several fields I add `rowAt`, a template on the row width that returns an array of 32-bit fields. `timeRun` and `chunkRun` can then bind the fields by name in file order. This ties the width to the number of fields: `rowAt<kChunkRow>` gives three values, and a structured binding with two or four names would not compile. A plain set of constants without this function would leave `at + 4` and `at + 8` in place.

The header computes `timeRunCount` and `chunkRunCount` by dividing by 8 and 12 inline. Those literals stay where they are, so I say in the comment on the constants that the widths have to agree with them. `chunkCount` lives beside `chunkOffset`, and both can take their widths from the same two constants.

`entries` currently does two jobs: it finds the count, and it cuts the claimed number of entries to what the body holds. I split the second job into `firstEntries`, because `stsz` needs the same cutting and the same warning after a different set of leading fields. `sizeTable` reads the two numbers that `stsz` and `stz2` share and returns nothing when the atom is missing or too short for them. The type of the result makes the fallback from `stsz` to `stz2` visible without a length comparison.

Take an `stts` whose count claims 5 and that has 20 bytes after the count. Now, `claimed` is read at position 4, the body starts at 8, `room` is 20 / 8 = 2, one warning says "5 entries claimed, 2 are there", and 16 bytes are kept. With the reader, the skip and the count bring `position()` to 8, the body is the same 20 bytes, and `firstEntries` gives the same warning and the same 16 bytes. An `stts` of 7 bytes fails the present test against 8; in the new code the 32-bit read of the count fails and `ok()` is false, so the result is empty in both cases and there is no warning.

Take an `stz2` whose word at 4 is 0x00000004, whose count is 3 and whose entries are the bytes 0x12 and 0x30. Today byte 7 gives 4 bits; `sizeField & 0xFFU` gives the same 4, since that byte is the lowest of the big-endian word. `room` is 2 * 8 / 4 = 4, so three samples are kept either way. Sample 3 has index 2, reads byte 1 and takes its high half, which gives 3 before and after.

Cut atoms need care, because they follow different rules. `entries` returns nothing for a cut atom before it looks at the count, and I keep that test first. A cut `stsz` of size 0 keeps its claimed count and gets no sizes, so `sizeTable` must not reject cut atoms, and the `isCut` test remains in `parse`. For a cut `stz2`, `room` remains `SIZE_MAX`, so its claimed count also survives.

In `bytesOf`, the loop over 32-bit sizes steps a byte position by 4 through a subspan. I prefer to count samples and ask `entryAt` for each one. For `firstSample` 3 and `count` 2, the present code takes 8 bytes from position 8 and reads at 8 and 12; the new loop reads entries 2 and 3, which lie at the same positions. The bytes are still read directly, not through `sampleSize`, so this path keeps its purpose.

In `sampleSize`, the 16-bit and 8-bit case writes `m_sizeBits / 8` twice, once as a stride and once as a read width. Giving it the name `width` makes it clear that both are the same quantity. The 4-bit case is different, since two entries share a byte, so it indexes the span by `index / 2` and does not go through `entryAt`.

The public functions keep their signatures and results, which matters because conforming, timecode and reporting code relies on `timeRun`, `chunkCount` and `sampleSize`. Tests should pin the boundaries: an `stts` head of 7 and of 8 bytes, an `stsz` head of 11 bytes beside a valid `stz2`, an overclaiming `stts` with its warning text, both offset widths, and sizes of 4, 8, 16 and 32 bits. Some of these cases are probably covered already; the short `stsz` that falls back to `stz2` is the one I would check first.

@@ -13,77 +13,124 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace reelwright {
 namespace {
 
-    // Reads a big-endian 32-bit value; the caller keeps offset + 4 within the bytes, as entries
-    // and the size tests in parse do.
-    std::uint32_t number32(const Bytes& bytes, std::size_t offset)
-    {
-        return readBigEndian32(bytes.span().data() + offset);
-    }
-
-    /// Entries of a table: a 32-bit count at `countAt`, then `count` entries of `size` bytes; cut to what the
-    /// atom holds.
-    Bytes entries(
-        const Atom* atom, std::size_t countAt, std::size_t size, std::vector<MovieWarning>* warnings)
-    {
-        // A missing, cut or too short atom gives no rows; countAt + 4 is where the rows begin,
-        // e.g. 8 for stts, after version, flags and count.
-        if (!atom || atom->isCut || atom->head.size() < countAt + 4)
-            return {};
-        const auto claimed = number32(atom->head, countAt);
-        const auto body = atom->head.slice(countAt + 4);
+    // Every table atom begins with these bytes.
+    constexpr std::size_t kVersionAndFlags = 4;
+    // Bytes of one entry of each table. The row counts in SampleTable.h divide by the same widths
+    // for stts and stsc.
+    constexpr std::size_t kTimeRow = 8; // stts: count, duration
+    constexpr std::size_t kChunkRow = 12; // stsc: first chunk, samples per chunk, description
+    constexpr std::size_t kOffsetEntry = 4; // stco
+    constexpr std::size_t kWideOffsetEntry = 8; // co64
+    constexpr std::size_t kSizeEntry = 4; // stsz
+
+    /// Where entry `index` of a table of `size`-byte entries begins; the caller keeps it within the table.
+    const std::byte* entryAt(const Bytes& table, std::size_t index, std::size_t size)
+    {
+        return table.span().data() + index * size;
+    }
+
+    /// The 32-bit fields of row `index`, in file order.
+    template <std::size_t RowSize> auto rowAt(const Bytes& table, std::size_t index)
+    {
+        std::array<std::uint32_t, RowSize / sizeof(std::uint32_t)> fields {};
+        const auto* row = entryAt(table, index, RowSize);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = readBigEndian32(row + i * sizeof(std::uint32_t));
+        return fields;
+    }
+
+    /// The first `claimed` entries of `size` bytes in `body`, cut to what is there.
+    Bytes firstEntries(const Atom& atom, const Bytes& body, std::uint32_t claimed, std::size_t size,
+        std::vector<MovieWarning>* warnings)
+    {
         // Example: an stts with 20 bytes after its count and 8-byte rows has room for 2; if it
         // claims 5, a warning is added and 16 bytes are kept. A partial row at the end is dropped
         // by the division.
         const auto room = body.size() / size;
         if (claimed > room && warnings)
-            warnings->push_back({atom->sourceOffset, atom->type.text(),
+            warnings->push_back({atom.sourceOffset, atom.type.text(),
                 fmt::format("{} entries claimed, {} are there", claimed, room)});
         return body.slice(0, std::min<std::size_t>(claimed, room) * size);
     }
 
+    /// Entries of a table that has a 32-bit count and then its entries, of `size` bytes each.
+    Bytes entries(const Atom* atom, std::size_t size, std::vector<MovieWarning>* warnings)
+    {
+        // A missing or cut atom gives no rows, nor does one too short for its count.
+        if (!atom || atom->isCut)
+            return {};
+        ByteReader reader(atom->head.span());
+        reader.skip(kVersionAndFlags);
+        const auto claimed = reader.u32();
+        if (!reader.ok())
+            return {};
+        return firstEntries(*atom, atom->head.slice(reader.position()), claimed, size, warnings);
+    }
+
+    /// What stsz and stz2 have in common: two numbers, then the entries.
+    struct SizeTable
+    {
+        std::uint32_t sizeField = 0; ///< stsz: the uniform size; stz2: bits of an entry in the last byte
+        std::uint32_t claimed = 0;
+        Bytes body;
+    };
+
+    /// Nothing when the atom is missing or too short for the two numbers; a cut atom is read.
+    std::optional<SizeTable> sizeTable(const Atom* atom)
+    {
+        if (!atom)
+            return std::nullopt;
+        ByteReader reader(atom->head.span());
+        reader.skip(kVersionAndFlags);
+        const auto sizeField = reader.u32();
+        const auto claimed = reader.u32();
+        if (!reader.ok())
+            return std::nullopt;
+        return SizeTable {sizeField, claimed, atom->head.slice(reader.position())};
+    }
+
 } // namespace
 
 SampleTable SampleTable::parse(const Atom& stbl, std::vector<MovieWarning>* warnings)
 {
     SampleTable table;
-    table.m_times = entries(stbl.find("stts"_cc), 4, 8, warnings);
-    table.m_chunkRuns = entries(stbl.find("stsc"_cc), 4, 12, warnings);
+    table.m_times = entries(stbl.find("stts"_cc), kTimeRow, warnings);
+    table.m_chunkRuns = entries(stbl.find("stsc"_cc), kChunkRow, warnings);
     // When both offset tables are there, co64 wins and stco is not read.
     if (const auto* wide = stbl.find("co64"_cc)) {
         table.m_wideOffsets = true;
-        table.m_chunkOffsets = entries(wide, 4, 8, warnings);
+        table.m_chunkOffsets = entries(wide, kWideOffsetEntry, warnings);
     } else {
-        table.m_chunkOffsets = entries(stbl.find("stco"_cc), 4, 4, warnings);
-    }
-    // stsz holds the uniform size at 4 and the claimed sample count at 8; 12 bytes are needed to
-    // read both.
-    if (const auto* sizes = stbl.find("stsz"_cc); sizes && sizes->head.size() >= 12) {
-        table.m_uniformSize = number32(sizes->head, 4);
-        table.m_sampleCount = number32(sizes->head, 8);
+        table.m_chunkOffsets = entries(stbl.find("stco"_cc), kOffsetEntry, warnings);
+    }
+    // stz2 counts only where stsz is missing or too short.
+    const auto* sizes = stbl.find("stsz"_cc);
+    const auto* compact = stbl.find("stz2"_cc);
+    if (const auto plain = sizeTable(sizes)) {
+        table.m_uniformSize = plain->sizeField;
+        table.m_sampleCount = plain->claimed;
         // With per-sample sizes the count becomes the number of 4-byte entries actually present,
         // so sampleSize never reads past them. A cut stsz of size 0 keeps the claimed count and
         // has no sizes.
         if (table.m_uniformSize == 0 && !sizes->isCut) {
-            table.m_sizes = entries(sizes, 8, 4, warnings);
-            table.m_sampleCount = static_cast<std::uint32_t>(table.m_sizes.size() / 4);
+            table.m_sizes = firstEntries(*sizes, plain->body, plain->claimed, kSizeEntry, warnings);
+            table.m_sampleCount = static_cast<std::uint32_t>(table.m_sizes.size() / kSizeEntry);
         }
-    } else if (const auto* compact = stbl.find("stz2"_cc); compact && compact->head.size() >= 12) {
-        // The field size is the last byte of the word at 4; any other width leaves the table with
-        // no sizes and no samples.
-        const auto bits = std::to_integer<unsigned>(compact->head.span()[7]);
+    } else if (const auto packed = sizeTable(compact)) {
+        // Any other width leaves the table with no sizes and no samples.
+        const auto bits = packed->sizeField & 0xFFU;
         if (bits == 4 || bits == 8 || bits == 16) {
             table.m_sizeBits = bits;
-            const auto body = compact->head.slice(12);
             // room is how many entries the body holds, e.g. 10 bytes of 4-bit entries give 20; a
             // cut atom keeps its claimed count.
-            const auto room = compact->isCut ? SIZE_MAX : body.size() * 8 / bits;
-            table.m_sampleCount
-                = static_cast<std::uint32_t>(std::min<std::size_t>(number32(compact->head, 8), room));
-            table.m_sizes = body;
+            const auto room = compact->isCut ? SIZE_MAX : packed->body.size() * 8 / bits;
+            table.m_sampleCount = static_cast<std::uint32_t>(std::min<std::size_t>(packed->claimed, room));
+            table.m_sizes = packed->body;
         }
     }
     // The times and the sample count are kept, so duration and sampleAt still answer for a table
@@ -108,41 +155,45 @@
     if (m_sizes.empty()) // cut
         return 0;
     const std::size_t index = sample - 1;
-    const auto* bytes = m_sizes.span().data();
     // m_sizeBits selects the width: 32 for stsz, 16 or 8 for stz2 read as big-endian integers of
-    // that many bytes, and 4 as two entries per byte.
+    // that many bits, and 4 as two entries per byte.
     if (m_sizeBits == 32)
-        return readBigEndian32(bytes + index * 4);
-    if (m_sizeBits >= 8)
-        return static_cast<std::uint32_t>(readBigEndian(bytes + index * (m_sizeBits / 8), m_sizeBits / 8));
+        return readBigEndian32(entryAt(m_sizes, index, kSizeEntry));
+    if (m_sizeBits >= 8) {
+        const std::size_t width = m_sizeBits / 8;
+        return static_cast<std::uint32_t>(readBigEndian(entryAt(m_sizes, index, width), width));
+    }
     // For 4-bit entries the even index is the high nibble; sample 3 has index 2 and is the high
     // half of byte 1.
-    const auto pair = std::to_integer<std::uint32_t>(bytes[index / 2]);
+    const auto pair = std::to_integer<std::uint32_t>(m_sizes.span()[index / 2]);
     return index % 2 == 0 ? pair >> 4U : pair & 0xFU;
 }
 
 SampleTable::TimeRun SampleTable::timeRun(std::size_t index) const
 {
-    return {number32(m_times, index * 8), number32(m_times, index * 8 + 4)};
+    const auto [count, duration] = rowAt<kTimeRow>(m_times, index);
+    return {count, duration};
 }
 
 SampleTable::ChunkRun SampleTable::chunkRun(std::size_t index) const
 {
-    const auto at = index * 12;
-    return {number32(m_chunkRuns, at), number32(m_chunkRuns, at + 4), number32(m_chunkRuns, at + 8)};
+    const auto [firstChunk, samplesPerChunk, description] = rowAt<kChunkRow>(m_chunkRuns, index);
+    return {firstChunk, samplesPerChunk, description};
 }
 
 std::uint32_t SampleTable::chunkCount() const
 {
-    return static_cast<std::uint32_t>(m_chunkOffsets.size() / (m_wideOffsets ? 8 : 4));
+    return static_cast<std::uint32_t>(
+        m_chunkOffsets.size() / (m_wideOffsets ? kWideOffsetEntry : kOffsetEntry));
 }
 
 std::uint64_t SampleTable::chunkOffset(std::uint32_t chunk) const
 {
     RW_ASSERT(chunk >= 1 && chunk <= chunkCount());
-    const auto* bytes = m_chunkOffsets.span().data();
     const std::size_t index = chunk - 1;
-    return m_wideOffsets ? readBigEndian64(bytes + index * 8) : readBigEndian32(bytes + index * 4);
+    if (m_wideOffsets)
+        return readBigEndian64(entryAt(m_chunkOffsets, index, kWideOffsetEntry));
+    return readBigEndian32(entryAt(m_chunkOffsets, index, kOffsetEntry));
 }
 
 std::uint64_t SampleTable::duration() const
@@ -216,10 +267,9 @@
     // 32-bit sizes are summed straight from the bytes; 16-, 8- and 4-bit ones go through
     // sampleSize one by one.
     if (m_sizeBits == 32) {
-        const auto sizes
-            = m_sizes.span().subspan((firstSample - std::size_t {1}) * 4, std::size_t {count} * 4);
-        for (std::size_t i = 0; i < sizes.size(); i += 4)
-            total += readBigEndian32(sizes.data() + i);
+        const auto first = firstSample - std::size_t {1};
+        for (std::size_t i = 0; i < count; ++i)
+            total += readBigEndian32(entryAt(m_sizes, first + i, kSizeEntry));
         return total;
     }
     for (std::uint32_t i = 0; i < count; ++i)
